The printing tests mostly use squares: square papers, a square custom PDF page and an edge blurred with the same radius in both directions. A mix-up of width and height, or of the two blur radii, would therefore go unnoticed. Please cover sizes with unequal sides in the form lookup, the paper size name and the PDF page. Also cover a landscape paper as the printer is set up for it, the top offset when offsets are switched off, and a blur with different radii on an edge in each direction. The existing checks stay, and the program itself does not change.

The weakness I want to close is one of inputs, not of assertions. Most of the size checks in this file go through SquarePaperOf, which calls SetPortraitSize with the same number twice. Any code under test that swaps the two sides, or reads one side twice, gives the same answer for such a paper as correct code does.

The form lookup shows this well. The present near-size checks ask for 1200 × 1200, which must find index 1, and for 1184 × 1200, which must find nothing. The form is 1205 × 1205, so the width is 5 tenths off in the first query and 21 tenths off in the second, while the height is 5 tenths off in both. A FindNearSize that compares widths alone passes both checks. The height never decides anything there.

The new lookup checks use the postcard form, which is 1000 × 1480. With a width-only comparison, QSize(1000, 1501) would find index 2, because the width fits exactly, whereas the check expects -1. With the sides swapped, QSize(1020, 1460) would compare 1020 with 1480 and find nothing, whereas the check expects 2. So both kinds of mistake now fail on a concrete input.

I also place these queries at the limit itself. NearSizeTolerance is 20 tenths and is documented as "at most this", so 1020 × 1460 and 980 × 1500 must match, with both sides exactly 2.0 mm off in opposite directions. One tenth more on a single side must not match, and I check that for each side, above and below. The form lying on its side, 1480 × 1000, must be found by neither FindBySize nor FindNearSize.

The paper size name has the same blind spot. The fallback text for the square printer is "118.4 x 118.4mm", which reads the same in either order. With the printer set to the postcard form, a 1000 × 1184 paper must be named "100 x 118.4mm" and a 1184 × 1480 paper "118.4 x 148mm". Each of these has one side that fits the form exactly and one that does not, so they also show that one good side is not enough for the form's name. A 990 × 1490 paper is 1 mm off on both sides and keeps the name "Postcard".

Beside these I check the two functions that compose such texts, MillimetreSizeName and CustomFormName. The first gives "100 x 118.4mm" for 1000 and 1184. The second gives the standard size its name, "A4(210 x 297mm)", and any other size its measurements alone. I leave out what CustomFormName does with A4 turned on its side, because its documentation does not settle that and a test should not invent a rule.

For the PDF printer, the present test reads the selected page back, but it checks only mm.width() and the name "123.4 x 123.4mm". The page height is never checked. I apply a 123.4 × 156.7 mm paper to the same configuration and check both sides and the name. If the sides were exchanged on the way to QPageSize, the width would come back as 156.7 and the check would fail, while the square page would still pass. I keep the tolerance of 0.01 mm that the width check already uses.

Using the same configuration again is deliberate. The square custom form is already there, so the oblong paper shares its width with a known form and differs only in height. If the search for a fitting form looked at the width alone, it would settle on the square form, and both the height and the name would be wrong. A fresh configuration would probably lose part of that value.

A landscape paper is where width and height are exchanged on purpose, so it deserves a test of its own. TPaperInfo keeps the portrait size and swaps it in Width() and Height() when Landscape is set, while TPrintSettingData is documented to hold the size as fed. For a 1000 × 1480 paper turned to landscape, the test therefore expects 1480 × 1000 from the paper and 1000 × 1480 from FillSettingData, with the Landscape flag set.

The same test then sets up a fake printer that starts on form 9. After ApplyForPrinter it must be on form 43 with the orientation Landscape, and after the paper is turned back it must still be on form 43 with the orientation Portrait. The second half matters because an orientation that is set but never reset would otherwise slip through. I use an exact form size here, so the outcome does not rest on how near sizes or custom forms are handled by the setup code. The suite gets its own name, PaperFeed, because another test file may well use the class name for a fixture.

In the print request test, the switched-off offset is checked only through options.leftOffset. RememberPrintRequest has two offsets to zero, and a version that forgot the second one would pass that line. One more expectation on options.topOffset closes this, and it needs no further setup because the same call fills both fields.

The blur test has a single edge that runs from left to right and passes 30 for both radii. Swapped radii cannot show there. The vertical pass is only ever asked to leave equal rows alone, so a vertical pass that does nothing would go unnoticed too. The new test blurs with 10 across and 30 down, once for an edge between columns and once for an edge between rows. For the first, columns 85 and 114 lie clearly outside a reach of 10, so they must still be exactly 0 and 255. With the radii swapped, column 114 would fall inside the ramp, where the present test already expects a level below 250 for radius 30. For the edge between rows, the same positions must lie inside the ramp, and the ramp must be symmetric about the edge and never fall.

Both blur tests need nearly the same picture, so I move the loop that paints it into a small helper which puts the edge at the middle of the longer side. For 200 × 4 this gives black for x below 100 and white from there on, exactly what the present loop paints, so the existing expectations keep their meaning. In the same spirit, I let SquarePaperOf build on a helper with two sides instead of changing its callers. An alternative is to replace the squares altogether, but the square cases are sound as they stand, and replacing them would drop checks.

I avoid exact grey levels inside the ramps, because they depend on how the box widths are chosen and rounded. Instead I use the same kind of loose bounds as the present test: above 5 on the dark side and below 250 on the light side. Apart from the page sides with their 0.01 mm tolerance and the symmetry and order of the ramp, everything else here is an exact value that follows from the documented rules. If one of these checks fails, the first thing to look for is therefore an exchanged or ignored side in the code under test.

@@ -39,11 +39,26 @@
     return printer;
 }
 
+std::unique_ptr<TMatrixPaperInfo> PaperOf(int width, int height)
+{
+    auto paper = test::SquarePaper(1);
+    paper->SetPortraitSize(width, height);
+    return paper;
+}
+
 std::unique_ptr<TMatrixPaperInfo> SquarePaperOf(int size)
 {
-    auto paper = test::SquarePaper(1);
-    paper->SetPortraitSize(size, size);
-    return paper;
+    return PaperOf(size, size);
+}
+
+// A grey picture, black up to the middle of its longer side and white from there on.
+QImage EdgePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.scanLine(y)[x] = (width > height ? x < width / 2 : y < height / 2) ? 0 : 255;
+    return picture;
 }
 
 TEST(PrinterForm, FindsByNameSizeNearSizeAndId)
@@ -55,6 +70,17 @@
     // Within a near match the form is 1205 × 1205, so 1200 is 0.5 mm off and 1184 is 2.1 mm off.
     EXPECT_EQ(forms.FindNearSize(QSize(1200, 1200)), 1);   // 0.5 mm off
     EXPECT_EQ(forms.FindNearSize(QSize(1184, 1200)), -1);  // 2.1 mm off
+    // The postcard is 1000 × 1480; lying on its side it is none of these forms.
+    EXPECT_EQ(forms.FindBySize(QSize(1480, 1000)), -1);
+    EXPECT_EQ(forms.FindNearSize(QSize(1480, 1000)), -1);
+    // Both sides may be 2.0 mm off, in either direction.
+    EXPECT_EQ(forms.FindNearSize(QSize(1020, 1460)), 2);
+    EXPECT_EQ(forms.FindNearSize(QSize(980, 1500)), 2);
+    // 2.1 mm on one side is too much, even when the other side fits exactly.
+    EXPECT_EQ(forms.FindNearSize(QSize(1021, 1480)), -1);
+    EXPECT_EQ(forms.FindNearSize(QSize(979, 1480)), -1);
+    EXPECT_EQ(forms.FindNearSize(QSize(1000, 1501)), -1);
+    EXPECT_EQ(forms.FindNearSize(QSize(1000, 1459)), -1);
     EXPECT_EQ(forms.FindByID(43), 2);
     EXPECT_EQ(forms.FindByID(44), -1);
     // Every name, the last one included, is followed by CRLF.
@@ -70,6 +96,15 @@
     // Beyond two millimetres the paper's own size is named, with a decimal only where it has one:
     // 1200 becomes 120, 1184 becomes 118.4.
     EXPECT_EQ(PaperSizeName(square, *SquarePaperOf(1184)), "118.4 x 118.4mm");
+    // The postcard form is 1000 × 1480: both sides have to be near it, and the width is named first.
+    test::TFakePrinter postcard = PrinterSetTo(43);
+    EXPECT_EQ(PaperSizeName(postcard, *PaperOf(990, 1490)), "Postcard");
+    EXPECT_EQ(PaperSizeName(postcard, *PaperOf(1000, 1184)), "100 x 118.4mm");
+    EXPECT_EQ(PaperSizeName(postcard, *PaperOf(1184, 1480)), "118.4 x 148mm");
+    // The names of sizes and of added forms keep the same order; a standard size has its name too.
+    EXPECT_EQ(MillimetreSizeName(1000, 1184), "100 x 118.4mm");
+    EXPECT_EQ(CustomFormName(1234, 1567), "123.4 x 156.7mm");
+    EXPECT_EQ(CustomFormName(2100, 2970), "A4(210 x 297mm)");
     test::TFakePrinter a4 = PrinterSetTo(9);
     EXPECT_EQ(PaperSizeName(a4, *SquarePaperOf(1200)), "120 x 120mm");
     // A printer set to an id it does not list still names the paper's size.
@@ -112,8 +147,38 @@
     EXPECT_NEAR(mm.width(), 123.4, 0.01);
     EXPECT_EQ(pdf->GetForms().GetForm(pdf->GetForms().FindByID(pdf->GetDeviceMode().paperSize)).GetName(),
               "123.4 x 123.4mm");
+    // A paper of the same width but another height gets a form of its own, with its sides in order.
+    settings.ApplyForPrinter(*pdf, *PaperOf(1234, 1567));
+    const QSizeF oblong = pdf->SelectedPageSize()->size(QPageSize::Millimeter);
+    EXPECT_NEAR(oblong.width(), 123.4, 0.01);
+    EXPECT_NEAR(oblong.height(), 156.7, 0.01);
+    const IPrinterForm& forms = pdf->GetForms();
+    EXPECT_EQ(forms.GetForm(forms.FindByID(pdf->GetDeviceMode().paperSize)).GetName(), "123.4 x 156.7mm");
     // A printer name that does not exist throws rather than returning nothing.
     EXPECT_THROW(TPrinterConfiguration::Named("存在しないプリンタ"), EKestrel);
+}
+
+TEST(PaperFeed, ALandscapePaperTakesTheUprightFormAndTurnsTheOrientation)
+{
+    auto paper = PaperOf(1000, 1480);
+    paper->SetLandscape(true);
+    // As used the paper is wider than tall, as fed it is upright.
+    EXPECT_EQ(QSize(paper->Width(), paper->Height()), QSize(1480, 1000));
+    TPrintSettingData data;
+    FillSettingData(data, *paper);
+    EXPECT_EQ(QSize(data.Width, data.Height), QSize(1000, 1480));
+    EXPECT_TRUE(data.Landscape);
+
+    test::TFakePrinter printer = PrinterSetTo(9);
+    const TPaperPrintSetting settings(nullptr);
+    settings.ApplyForPrinter(printer, *paper);
+    EXPECT_EQ(printer.GetDeviceMode().paperSize, 43);
+    EXPECT_EQ(printer.GetDeviceMode().orientation, TDeviceMode::Landscape);
+    // Turned back, the paper keeps its form and the orientation follows.
+    paper->SetLandscape(false);
+    settings.ApplyForPrinter(printer, *paper);
+    EXPECT_EQ(printer.GetDeviceMode().paperSize, 43);
+    EXPECT_EQ(printer.GetDeviceMode().orientation, TDeviceMode::Portrait);
 }
 
 TEST(PrintRequest, NoChosenFaceIsRefusedAndTheOffsetSwitchZeroesOnlyThisPrint)
@@ -134,6 +199,7 @@
     TPrintOptions options;
     RememberPrintRequest(request, options);
     EXPECT_EQ(options.leftOffset, 0);
+    EXPECT_EQ(options.topOffset, 0);
     // The selection bytes come through as the job's face list.
     EXPECT_EQ(FillPrintSpec(options, false).Faces, (std::vector<uint8_t>{0, 1}));
     request.offsetEnabled = true;
@@ -143,10 +209,8 @@
 
 TEST(GreyBlur, AnEdgeBecomesASmoothRampOfAboutTheRadius)
 {
-    // A 200 × 4 grey picture, black left of column 100 and white from it on.
-    QImage picture(200, 4, QImage::Format_Grayscale8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 200; ++x) picture.scanLine(y)[x] = x < 100 ? 0 : 255;
+    // 200 × 4 pixels, black left of column 100 and white from it on.
+    QImage picture = EdgePicture(200, 4);
     // Blurs with radius 30 in both directions.
     BlurGrey8(picture, 30, 30);
     const uint8_t* row = picture.constScanLine(2);
@@ -160,5 +224,28 @@
     EXPECT_EQ(picture.constScanLine(0)[150], row[150]);  // vertical blur of equal rows changes nothing
 }
 
+TEST(GreyBlur, EachRadiusWorksAlongItsOwnAxis)
+{
+    // Radius 10 across: the edge at column 100 is soft close by and untouched 15 pixels away.
+    QImage across = EdgePicture(200, 4);
+    BlurGrey8(across, 10, 30);
+    const uint8_t* row = across.constScanLine(2);
+    EXPECT_EQ(row[85], 0);
+    EXPECT_GT(row[95], 5);
+    EXPECT_LT(row[104], 250);
+    EXPECT_EQ(row[114], 255);
+
+    // Radius 30 down: the edge at row 100 reaches further with the same call.
+    QImage down = EdgePicture(4, 200);
+    BlurGrey8(down, 10, 30);
+    const auto level = [&down](int y) { return int(down.constScanLine(y)[2]); };
+    EXPECT_EQ(level(0), 0);
+    EXPECT_EQ(level(199), 255);
+    EXPECT_NEAR(level(99) + level(100), 255, 4);
+    EXPECT_GT(level(85), 5);
+    EXPECT_LT(level(114), 250);
+    for (int y = 1; y < 200; ++y) EXPECT_LE(level(y - 1), level(y));
+}
+
 }  // namespace
 }  // namespace kestrel
